Running the command line on the process's own streams points std::cout at a local buffer and puts the old one back by hand, which is skipped if the run throws. Restoration should follow from leaving the scope, so std::cout never outlives the buffer it writes to.

The argc/argv form of Execute installs the address of the local DescriptorBuffer `out` in std::cout, keeps the old pointer in `previous`, runs the command line, and then calls std::cout.rdbuf(previous). The restoring call is an ordinary statement after the work, so it happens only when finishStandardStreams and the inner Execute both return normally. The variable `status` exists only to carry the result past that statement.

With a run that returns status 0 and writes cleanly, the present lines store 0 in `status`, restore std::cout and return 0. If something inside the run throws instead, for example std::bad_alloc, and a caller catches it, `out` is destroyed during unwinding while std::cout still holds its address. A later flush of std::cout then goes through a dead object. With the new lines the first run still returns 0, and in the second run the destructor of `redirect` restores the old buffer during unwinding.

I prefer a small scope guard to a try/catch around the call, because the catch would repeat the restoring statement and rethrow, while a destructor states it once. A std::unique_ptr with a custom deleter could do the same job, but it would present a borrowed buffer as an owned one. The guard takes the stream as a parameter, so the call site names std::cout openly, and it is not copyable, because two copies would restore twice.

Order matters in two ways. `redirect` is declared after `out`, so it is destroyed first and std::cout lets go of the buffer while that buffer is still alive. The return expression is evaluated before any destructor runs, so finishStandardStreams still flushes std::cout and reads the error of `out` while the redirection is in place. A test should pin down that std::cout.rdbuf() is the same pointer before and after a call, and that the exit status is unchanged. The throwing path is harder to reach from outside, since it needs a command that throws.

@@ -18,6 +18,21 @@
 namespace tarn::app {
 
 namespace {
+
+// Makes a stream write to another buffer while this object lives, and gives the stream its
+// previous buffer back however the scope is left. Declare it after the buffer it installs.
+class ScopedStreamBuffer {
+ public:
+  ScopedStreamBuffer(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), previous_(stream.rdbuf(buffer)) {}
+  ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+  ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+  ~ScopedStreamBuffer() { stream_.rdbuf(previous_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* previous_;
+};
 
 // The exit status once everything written has reached standard output and error. A write to
 // standard output that failed at any time (a full disk, a closed descriptor) makes the command
@@ -48,10 +63,8 @@
   output::Streams streams = output::Streams::System();
   // Standard output goes through a buffer that remembers why a write failed.
   output::DescriptorBuffer out(STDOUT_FILENO, streams.out_is_terminal);
-  std::streambuf* previous = std::cout.rdbuf(&out);
-  int status = finishStandardStreams(Execute(build, args, streams), out);
-  std::cout.rdbuf(previous);
-  return status;
+  ScopedStreamBuffer redirect(std::cout, &out);
+  return finishStandardStreams(Execute(build, args, streams), out);
 }
 
 RunEnd Execute(const BuildInfo& build, const std::vector<std::string>& args,
